Particles that start partway through a simulation step are treated as if they had lived through all of it. At low or uneven frame rates, continuous emission therefore comes out in clumps, a burst after a start delay jumps ahead, and short-lived particles can vanish before they are ever drawn. Particles from the emission rate and from bursts should age and move only from their own moment of birth within the step. The particle limit should also respect that moment: a particle whose life has ended by then must not block a new one.

The emission part of Simulate() works out fairly precisely when things happen. It cuts the step into segments at the end of each run, takes the start delay off the front, and computes a due time t for every burst cycle. It then throws that knowledge away. Every particle comes out of a plain EmitOne(), and the ageing pass later in the same call applies the whole dt to everything in m_Particles. The segment start a is computed, but its only use is a (void)a that silences the warning.

Take a rate of 10 per second, a step of 0.25, a start speed of 4 and no gravity. The accumulator reaches 2.5, so two particles are emitted. Both are given age 0.25 and both move 1.0 along their direction. In the next step three more appear, again all with age 0.25. The stream becomes one clump per frame, and the lower the frame rate, the bigger and further apart the clumps are.

With birth times, the first two particles are due 0.1 and 0.2 seconds into the step. They should end it with ages 0.15 and 0.05, having moved 0.6 and 0.2. In the following step the births fall at 0.05, 0.15 and 0.25, which gives ages 0.2, 0.1 and 0, while the older pair is at 0.4 and 0.3. All five are then 0.1 seconds apart, as a rate of 10 per second should look at any frame rate.

Short lifetimes suffer more. With the same rate and step but a lifetime of 0.2, the present code emits two particles and immediately removes both, because 0.25 is already past their lifetime. Nothing survives to be drawn. With their real ages of 0.15 and 0.05, both are still alive after that first step.

One alternative is to cut dt into small fixed slices and run the whole function on each. That would only shrink the clumps to the size of a slice, and it would repeat the ageing pass and the bounds work for every living particle. It would also evaluate the random emission rate more often and so change the random sequence. The birth times are already available in the emission loop, so using them is both cheaper and exact.

The birth moment has to get from the emission part to the ageing pass. A separate field on Particle would need a change to the class declaration, for a value that matters only within one call. I store it in age instead: a particle born some seconds into the step starts with minus that offset. The existing p.age += dt then lands on the time it has really lived. Motion and rotation use the smaller of the new age and dt. For a particle that was alive before the step, that is dt exactly, so its movement does not change.

For emission over time, the birth of particle i is the point where the accumulator passes i + 1. I keep the accumulator value from before the segment and the amount the segment adds, and interpolate between them. The division by the added amount is safe: the carried fraction is below 1, so a whole particle can only come due when something was added.

For bursts, the birth is t relative to a, shifted by the part of the step that was used before this segment. With a delay of 0.3 and a step of 0.5, a burst at time 0 is born 0.3 into the step and ends it 0.2 old, where today it is 0.5 old. Bursts can be added during a run, so t may lie before a. Such a burst is late and is born at the start of the segment.

The particle limit needs the same treatment, because emission runs before the ageing pass. Consider a limit of 1, a lifetime of 0.5, a rate of 4 and a step of 0.25. Today the first step leaves one particle of age 0.25. In the second step the new request is dropped because the list is full, and then the old particle reaches 0.5 and dies, so the list is empty. The count alternates between 1 and 0, even though the old particle was on its way out.

With birth times, that first particle is born at the very end of the first step. The second step's request arrives while it is still alive, so it is rightly dropped. In the third step the old particle expires exactly at the new birth and gives up its place, so one particle is alive after every step. A particle removed this way would have been retired by the ageing pass of the same call anyway, so nothing that should have been drawn is lost.

Searching a full list on every request could be expensive when a high rate or a large burst meets the limit. I therefore remember the earliest offset at which anything in the list expires. A request born before that is refused without a search, and the value is refreshed by each search and lowered by each new particle. Starting it at 0 forces one real search the first time the list is full in a step. A limit of zero still refuses everything, because the list is empty and still counts as full after the search.

One odd case needs a bound. If the duration is shortened during a run to below m_Time, seg becomes negative and step grows beyond dt. An offset computed from that could fall outside the step, so I clamp every birth to 0..dt before using it. With that clamp, no age is negative once dt has been added.

Callers will notice that emitted particles can live up to one step longer in wall time, since they no longer lose time from before they were born. The stop of a non-looping system can come later by the same amount. The render system calls Simulate once per frame with the frame time, so this amounts to at most one frame in the game. Particles requested directly through Emit() still go straight to EmitOne(), so they should keep their present behaviour of receiving the whole next step. What remains outside this change is the emitter's own movement: a world-space particle is probably still placed with the object's current transform, not an earlier one.

Tests should drive Simulate() with values that floats represent exactly and check particleCount(). The case with a limit of 1, a lifetime of 0.5 and a step of 0.25 should report one particle after each of several steps. The case with a rate of 10 and a lifetime of 0.2 should report two after one step of 0.25. A burst at time 0 without a delay should behave as it does today, because its offset is 0, and that is worth pinning down too.

@@ -3,8 +3,10 @@
  * the run state; after that Simulate() emits through EmitOne(), ages and moves m_Particles,
  * refreshes m_Bounds and calls Finish() once emission is over and the list is empty. Collect()
  * reads the same list to write vertices. m_Emitting gates the emission part, while m_Running gates
- * Simulate() as a whole, so particles live on after a Stop(). The field traits convert start
- * values between short JSON forms and their structs.
+ * Simulate() as a whole, so particles live on after a Stop(). Particles emitted by Simulate() are
+ * born at a moment inside its step: they start with a negative age, minus the offset of that
+ * moment, so that the ageing pass of the same call gives them only the time they have really
+ * lived. The field traits convert start values between short JSON forms and their structs.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -258,8 +260,8 @@
 }
 
 void ParticleSystem::EmitOne() {
-    // At the limit the request is dropped, not queued. Emission over time, bursts and Emit() all
-    // pass through this check.
+    // At the limit the request is dropped, not queued. Simulate() makes room for its own requests
+    // where it can and comes here only when there is some, so this check decides for Emit().
     if (static_cast<int>(m_Particles.size()) >= m_Main.maxParticles) return;
     Vector3 pos(0.0f), dir(0, 0, 1);
     if (m_Shape.enabled) {
@@ -362,21 +364,67 @@
             m_Delay -= used;
             step -= used;
         }
+        // The earliest offset into this step at which a particle of the list expires. It spares
+        // the search below while the list is full and nothing can have expired yet; 0 forces the
+        // first search.
+        float nextExpiry = 0.0f;
+        // Whether one more particle fits at the given offset. In a full list, particles whose life
+        // has ended by then give up their places. The ageing pass below would retire them in this
+        // same call, so nothing that should be drawn is lost.
+        auto makeRoom = [this, &nextExpiry](float born) {
+            auto full = [this]() { return static_cast<int>(m_Particles.size()) >= m_Main.maxParticles; };
+            if (!full()) return true;
+            if (born < nextExpiry) return false;
+            nextExpiry = Mathf::MaxValue;
+            for (size_t i = 0; i < m_Particles.size();) {
+                // Also right for particles born in this step: their negative age adds the offset
+                // of their birth.
+                const float expiry = m_Particles[i].lifetime - m_Particles[i].age;
+                if (expiry <= born) {
+                    m_Particles[i] = m_Particles.back();
+                    m_Particles.pop_back();
+                    continue;
+                }
+                nextExpiry = std::min(nextExpiry, expiry);
+                ++i;
+            }
+            return !full();
+        };
+        // Emits one particle born the given number of seconds into this step.
+        auto emitAt = [this, dt, &nextExpiry, &makeRoom](float born) {
+            // A duration shortened during a run gives a negative segment, after which offsets could
+            // leave the step.
+            born = Mathf::Clamp(born, 0.0f, dt);
+            if (!makeRoom(born)) return;
+            EmitOne();
+            Particle& p = m_Particles.back();
+            p.age = -born;
+            nextExpiry = std::min(nextExpiry, born + p.lifetime);
+        };
         float duration = std::max(m_Main.duration, 1e-3f);
         // Splits the step at the end of each run. With duration 1, time 0.8 and step 0.5 there is
         // a segment of 0.2, a wrap to 0, then a segment of 0.3.
         while (step > 1e-7f && m_Emitting) {
             float seg = std::min(step, duration - m_Time);
             float a = m_Time, b = m_Time + seg;
+            // The part of the step already used by the delay and by earlier segments.
+            const float segStart = dt - step;
             if (m_Emission.enabled) {
                 // The fraction carries over so that low rates work at any frame rate. At 10 per
                 // second a segment of 0.25 gives 2.5, emits 2 and keeps 0.5; the next one reaches
                 // 3 and emits 3.
-                m_EmitAccumulator += std::max(m_Emission.rateOverTime.Evaluate(Rand()), 0.0f) * seg;
+                const float carried = m_EmitAccumulator;
+                const float added = std::max(m_Emission.rateOverTime.Evaluate(Rand()), 0.0f) * seg;
+                m_EmitAccumulator += added;
                 int n = static_cast<int>(m_EmitAccumulator);
                 m_EmitAccumulator -= static_cast<float>(n);
-                for (int i = 0; i < n; ++i)
-                    EmitOne();
+                // Particle i is born when the sum passes i + 1. In the example the births lie at
+                // 0.1 and 0.2 of the first segment and at 0.05, 0.15 and 0.25 of the next, always
+                // 0.1 apart. The carried part is below 1, so added is above 0 whenever n is.
+                for (int i = 0; i < n; ++i) {
+                    const float part = (static_cast<float>(i + 1) - carried) / added;
+                    emitAt(segStart + Mathf::Clamp01(part) * seg);
+                }
                 // Bursts can be added or removed through emission() during a run; the counts of
                 // the remaining indices are kept and new ones start at 0.
                 m_BurstCycles.resize(m_Emission.bursts.size(), 0);
@@ -393,13 +441,15 @@
                         // twice. The last segment of a non-looping run has no successor and takes
                         // it now: with duration 1, a burst at time 1 still fires.
                         if (t >= b && !(last && t <= b + 1e-6f)) break;
-                        (void)a;
+                        // A cycle due before this segment, from a burst added late, is born at the
+                        // start of the segment.
+                        const float born = segStart + Mathf::Clamp(t - a, 0.0f, seg);
                         // Counted before the probability roll, so a failed roll uses up its cycle.
                         ++cycles;
                         if (Rand() <= burst.probability) {
                             int count = static_cast<int>(std::lround(burst.count.Evaluate(Rand())));
                             for (int k = 0; k < count; ++k)
-                                EmitOne();
+                                emitAt(born);
                         }
                     }
                 }
@@ -433,6 +483,7 @@
     float maxSize = 0;
     for (size_t i = 0; i < m_Particles.size();) {
         Particle& p = m_Particles[i];
+        // Births lie inside the step, so a negative age ends up at 0 or more here.
         p.age += dt;
         if (p.age >= p.lifetime) {
             // The last particle fills the gap, which avoids shifting the list but does not keep
@@ -441,9 +492,13 @@
             m_Particles.pop_back();
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
+        // The part of the step this particle has lived through: all of it for one that was there
+        // before, and only the time since its birth for one emitted above. Born 0.2 into a step of
+        // 0.25, it moves for 0.05.
+        const float lived = std::min(p.age, dt);
+        p.velocity += gravity * lived;
+        p.position += p.velocity * lived;
+        p.rotation += p.angularVelocity * lived;
         const Vector3 w = local ? Vector3(m * Vector4(p.position, 1.0f)) : p.position;
         lo = glm::min(lo, w);
         hi = glm::max(hi, w);
